Connecting to a mail server uses just one of the addresses its name resolves to. If that host refuses the connection or is unreachable, sending fails even though another address of the same name may be working. Such a failure should lead to the server's remaining addresses being tried before the user sees an error. TimeOut should cover the connecting step as a whole, and a time-out or Cancel should still end it. RemoteAddress() should name the address that was connected. If none accepts, the first address's error should be reported. Dotted addresses should behave as today.

The lookup thread asks getaddrinfo for the addresses of the host, but it stores only the first entry in the lookup's address field and then frees the list. Resolve copies that value into address_, and OpenConnection makes one connect attempt to it. Any other address that the resolver returned is lost before connecting even starts.

This matters because a mail service commonly publishes several addresses under one name, so that one host can be down without stopping the mail. Here a refusal from the first host goes straight to failSocket, and the session ends. The user sees a sockets error although a second host may be ready to accept the message.

Take a name that resolves to address A, which refuses, and address B, which accepts. Under the present lines, connect returns EINPROGRESS, WaitFor reports the socket ready, SO_ERROR gives ECONNREFUSED and failSocket throws an ESocketError. Under the new lines the same ECONNREFUSED comes back as a value, the code goes on to B on a fresh socket, and OpenConnection returns normally with address_ and remoteAddress_ set to B.

The lookup therefore has to deliver the whole list. I replace its single address with a vector that is filled in the resolver's order, because getaddrinfo already sorts by preference. The vector is a plain field below done, so the existing release store publishes it just as it published the single value. Resolve takes the front element, which means that the first address tried is the same one as now.

The harder question is how OpenConnection gets at the other addresses. The object holds a single address_ between Connect and OpenConnection, and keeping the list there would mean a new member in the class. I prefer to look the name up again, and only after the first address has failed. A connection that succeeds at once pays nothing, and the failure path costs one more lookup, which the system's resolver may well answer quickly.

A second lookup may return the addresses in another order, since many name servers rotate them. For that reason I do not skip the first entry by position. I skip whichever entry equals address_, the one that has just failed. If the second lookup itself fails, its list is empty, the loop does nothing, and the original connect error is reported.

Not every connect error says something about the remote address. If OpenConnection is called on a socket that is already connected, connect answers EISCONN, and closing that socket to try another host would destroy a good connection. So I continue only for ECONNREFUSED, ECONNRESET, EHOSTUNREACH, ENETUNREACH and ETIMEDOUT. Any other error from the first attempt is thrown at once, as it is now.

A dotted Server has no alternatives, so I check it with inet_pton before starting a lookup. With a dotted address whose port is closed, the present lines throw the ESocketError for ECONNREFUSED, and the new lines throw the same one without starting a thread.

Each further attempt needs its own socket, because reusing a socket after a failed connect is not portable. Connect already creates one with the right flags, so I move that call into a small helper that both places use. Close is virtual, and a derived class may do session work in it, so between attempts I call TMailBase::Close() explicitly. That merely drops the descriptor and sets socket_ to -1, and if creating the next socket then fails, the object is left in a clean closed state.

TimeOut needs a decision. StartTiming runs once before the first attempt, and I keep it that way, so one limit covers the first attempt, the second lookup and the remaining attempts. Restarting the timer per address would multiply the wait by the number of addresses, which is not what somebody who sets 60 seconds expects. The price is that a first host that silently drops packets can use up the whole limit, and the step then ends in ETimedOutError just as it does today.

There is one visible consequence. If A refuses immediately and B never answers, the present code reports the refusal at once, whereas the new code waits for B until the limit and then throws ETimedOutError. I think that is right, because the step really did run out of time while a possible server was still being tried. Cancel works the same way during all of this: WaitFor returns Aborted, and ECanceledError is thrown. The choice between these two exceptions is now needed in three places, so I give it a helper of its own.

When every address fails, I report the first address's error. Callers then get the same exception text as now in that case, and address_ and remoteAddress_ change only after a success, so RemoteAddress() and the reported error still belong together. The conversion of an address to text moves out of Resolve into a helper with the same EMailError message, since OpenConnection now needs it as well. The SMTP code calls OpenConnection as a single step and needs no change for any of this.

To keep OpenConnection readable, I put one attempt into a local lambda that returns 0 or an errno value and throws only when the wait is aborted or itself fails. A lambda inside the member can use WaitFor, which a free function could not. The handling of EINPROGRESS and SO_ERROR stays as it is, except that the error is returned instead of thrown, so the caller of the lambda can decide whether to go on.

A test should pin down the cases that need only the local machine: a dotted address with a closed port still gives the refusal, and so does a name whose single address refuses. The fallback itself needs a name with two loopback addresses, one listening and one not, and that depends on the resolver setup of the test machine. Where it can be arranged, the test should check that OpenConnection succeeds and that RemoteAddress() names the listening address. A Cancel from OnYield during a pending attempt should still surface as ECanceledError.

@@ -1,7 +1,8 @@
 /*
  * Carries the TCP side of a mail session: finding the host and port, connecting, and moving bytes
  * over a non-blocking socket. Connect resolves the address and creates the socket, and
- * OpenConnection then makes the actual connection, so they must run in that order. Every wait goes
+ * OpenConnection then makes the actual connection, so they must run in that order. If the first
+ * address fails, OpenConnection tries the server's other addresses in turn. Every wait goes
  * through WaitFor, which works in short slices, yields between them and gives up once Cancel or
  * the timer has set its flag. Socket failures are thrown as exceptions, while an aborted send or
  * receive is reported by its return value.
@@ -37,6 +38,33 @@
     throw ESocketError(winsock::ErrorText(winsock::CodeFromErrno(error)));
 }
 
+// A canceled wait reads as the user's Cancel rather than as the interrupted call's error number.
+[[noreturn]] void failAborted(bool timedOut) {
+    if (timedOut) throw ETimedOutError();
+    throw ECanceledError();
+}
+
+// Tells the failures that another address of the same server may not share.
+bool failedAtAddress(int error) {
+    return error == ECONNREFUSED || error == ECONNRESET || error == EHOSTUNREACH ||
+           error == ENETUNREACH || error == ETIMEDOUT;
+}
+
+int openSocket() {
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) failSocket(errno);
+    return fd;
+}
+
+// The address is in network byte order.
+std::string addressText(std::uint32_t address) {
+    char text[INET_ADDRSTRLEN] = {};
+    in_addr resolved{address};
+    if (!::inet_ntop(AF_INET, &resolved, text, sizeof text))
+        throw EMailError("Error resolving remote host");
+    return text;
+}
+
 // getaddrinfo() cannot be interrupted, so it runs on a thread of its own
 // that the component can leave behind on time-out or Cancel; the thread
 // then finishes on its own and frees the shared state.
@@ -46,7 +74,7 @@
     std::atomic<bool> done{false};
     int result = 0;
     int error = 0;
-    std::uint32_t address = 0;
+    std::vector<std::uint32_t> addresses; // network order; empty when the lookup failed
 };
 
 std::shared_ptr<Lookup> startLookup(const std::string& host) {
@@ -63,9 +91,11 @@
         // thread.
         lookup->error = errno;
         if (lookup->result == 0) {
-            // The hints ask for AF_INET only, which makes this cast valid. The first address found
-            // is used.
-            lookup->address = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr.s_addr;
+            // The hints ask for AF_INET only, which makes this cast valid. The resolver's order is
+            // its order of preference and is kept.
+            for (addrinfo* entry = found; entry; entry = entry->ai_next)
+                lookup->addresses.push_back(
+                    reinterpret_cast<sockaddr_in*>(entry->ai_addr)->sin_addr.s_addr);
             ::freeaddrinfo(found);
         }
         lookup->done.store(true, std::memory_order_release);
@@ -121,8 +151,7 @@
     Resolve();
     port_ = FindPort();
     Close();
-    socket_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (socket_ < 0) failSocket(errno);
+    socket_ = openSocket();
 }
 
 void TMailBase::Close() {
@@ -144,23 +173,16 @@
         // A negative descriptor makes WaitFor test the predicate instead of polling a socket.
         Wait wait = WaitFor(-1, 0, [&] { return lookup->done.load(std::memory_order_acquire); });
         StopTiming();
-        if (wait == Wait::Aborted) {
-            if (timedOut_) throw ETimedOutError();
-            throw ECanceledError();
-        }
+        if (wait == Wait::Aborted) failAborted(timedOut_);
         if (lookup->result != 0) {
             errno = lookup->error;
             throw ESocketError(winsock::ErrorText(winsock::CodeFromLookup(lookup->result)));
         }
         // The address stays in network byte order throughout, which is why OpenConnection copies
         // it without conversion.
-        address_ = lookup->address;
-    }
-    char text[INET_ADDRSTRLEN] = {};
-    in_addr resolved{address_};
-    if (!::inet_ntop(AF_INET, &resolved, text, sizeof text))
-        throw EMailError("Error resolving remote host");
-    remoteAddress_ = text;
+        address_ = lookup->addresses.front();
+    }
+    remoteAddress_ = addressText(address_);
 }
 
 std::uint16_t TMailBase::FindPort() {
@@ -184,26 +206,51 @@
 
 void TMailBase::OpenConnection() {
     if (socket_ < 0) failSocket(ENOTSOCK);
-    sockaddr_in peer{};
-    peer.sin_family = AF_INET;
-    peer.sin_port = htons(port_);
-    peer.sin_addr.s_addr = address_;
-    StartTiming();
-    if (::connect(socket_, reinterpret_cast<sockaddr*>(&peer), sizeof peer) != 0) {
+    // Returns 0 once connected and otherwise the errno value of the failure. A time-out or Cancel
+    // ends the whole step, so it is thrown from here.
+    auto attempt = [this](std::uint32_t address) -> int {
+        sockaddr_in peer{};
+        peer.sin_family = AF_INET;
+        peer.sin_port = htons(port_);
+        peer.sin_addr.s_addr = address;
+        if (::connect(socket_, reinterpret_cast<sockaddr*>(&peer), sizeof peer) == 0) return 0;
         // EINPROGRESS is the normal answer of a non-blocking connect that has yet to finish.
-        if (errno != EINPROGRESS) failSocket(errno);
-        if (WaitFor(socket_, POLLOUT) == Wait::Aborted) {
-            // A canceled connect reads as the user's Cancel rather than as
-            // the interrupted call's error number.
-            if (timedOut_) throw ETimedOutError();
-            throw ECanceledError();
-        }
+        if (errno != EINPROGRESS) return errno;
+        if (WaitFor(socket_, POLLOUT) == Wait::Aborted) failAborted(timedOut_);
         // A writable socket shows only that the attempt has ended; SO_ERROR tells whether it
         // succeeded.
         int error = 0;
         socklen_t length = sizeof error;
         if (::getsockopt(socket_, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
-        if (error != 0) failSocket(error);
+        return error;
+    };
+    // One time limit covers all attempts and the lookup between them.
+    StartTiming();
+    int firstError = attempt(address_);
+    if (firstError != 0) {
+        in_addr dotted{};
+        if (!failedAtAddress(firstError) || ::inet_pton(AF_INET, Server.c_str(), &dotted) == 1)
+            failSocket(firstError);
+        // address_ holds a single address, so the name is looked up again to find the others.
+        auto lookup = startLookup(Server);
+        if (WaitFor(-1, 0, [&] { return lookup->done.load(std::memory_order_acquire); }) ==
+            Wait::Aborted)
+            failAborted(timedOut_);
+        bool connected = false;
+        for (std::uint32_t address : lookup->addresses) {
+            if (address == address_) continue;
+            // A socket cannot portably be reused after a failed connect. Only the descriptor is to
+            // be replaced, so an overriding Close is bypassed.
+            TMailBase::Close();
+            socket_ = openSocket();
+            if (attempt(address) != 0) continue;
+            address_ = address;
+            remoteAddress_ = addressText(address);
+            connected = true;
+            break;
+        }
+        // The first address is the preferred one, so its error is the one reported.
+        if (!connected) failSocket(firstError);
     }
     StopTiming();
 }
